The 20-minute popup is tried in the one minute when the play-time counter reaches its threshold, and a player without a saved partner id is passed over. If the partner's first answer comes after that minute, the player is now a partner player but is not offered the partner app in that window. Such a player should get the popup, with its usual event, at a later full minute of the same run. It should come once, should not open over a visible balance popup, and should lapse when the window resets. Players already known at the threshold should notice no difference.

The popup depends on two things that happen independently. One is the equality test in CheckRaveloTimeTimer, which holds only in the minute that brings the saved counter to baseT. The other is ManagerAnalytics::ShouldDisplayPopUp inside Call20MinutesPopUp, which turns away a player who has no saved partner id. When the id comes second, the equality has already passed and nothing returns to the question. HandleAnswer saves the new id and sets hasRecievedID, but it does not look at the counter.

This ordering is quite possible. Ads ask for further pings through CallApi, so a player whose first ping failed can easily receive an id well into the session. That player has played long enough and is now a partner player, yet the offer was dropped at the threshold only because the id was not there yet.

The best place to recognise the miss is HandleAnswer, just before the id is saved. At that point IsRaveloTime still describes the player as they were until now. If it is false and the counter is at or past baseT, the popup cannot have been shown to this player at the threshold. The alternative is to set a mark at the threshold itself. That mark would live in memory only, so it would miss a player who passes the threshold, restarts the game and gets the id from the next launch's ping. The saved counter covers that player too, so I prefer to derive the miss from it.

I don't want to open the popup directly from HandleAnswer. The same function may have called CallBalancePopUp a few lines earlier, so the two panels would appear together. An answer can also arrive while the game is still booting. The minute check is a better moment, because it is where this popup already appears, and the code after the threshold test runs only when a full minute has been completed. It also means no additional frame has to do any work.

Between the answer and that minute, one flag has to be remembered. It must belong to the runtime, like the rest of the partner state, so that a new run starts clean. A file-level static would leak from one runtime into the next. Runtime::Extension accepts any type derived from RuntimeExtension that can be built from a Runtime, so a small struct local to this file is enough and the shared state type stays as it is.

Take baseT at 20 and a player without an id. In the minute that brings the counter to 20, the present code calls CheckRestrictWaterfall and then Call20MinutesPopUp, which returns early. Suppose the first id is saved while the counter is still 20. In the next minute the equality compares 21 with 20, fails, and no popup comes. With the new lines, HandleAnswer finds no earlier id and 20 >= 20, so it sets isDue. The next full minute takes the else branch, and ShowMissedPopup clears the flag and calls Call20MinutesPopUp. That now passes its check and records the event through SpawnPopUp20Minutes.

If the first id arrives at counter 19 instead, 19 >= 20 is false and isDue stays false. The following minute reaches 20 and shows the popup through the existing branch. A player who already had an id when the answer came never sets the flag either, because IsRaveloTime is true. The two routes therefore do not both fire for one player in one window.

The window matters as well. A counter left over from an expired window could still be past baseT when the answer arrives, and that must not earn a popup in the new window. CheckResetTimer already sets the counter to 0 when the window has run out or the clock was set back, so clearing isDue there ties the flag to the same event. In a counted minute that check sits before the threshold test whenever the counter is at baseT + 1 or more, so a lapsed offer is gone before ShowMissedPopup looks at it.

If the balance popup happens to be active when the minute completes, ShowMissedPopup returns with isDue still set, and the next full minute tries again. The flag is cleared before the popup call, so the offer is made once. One limit remains: quitting between the answer and the next suitable minute loses the offer, because the flag is not saved. I accept that, since persisting it would add a variable to the player's save for a very short gap.

Tests should bring the counter to baseT without an id, deliver a valid answer and run one more minute, then expect one visible popup and one event, with no second one a minute later. Further cases should cover an id that was already saved, a first id at baseT - 1, an active balance popup that delays the offer, and a window that expires before the next minute. The comments on the threshold and on Call20MinutesPopUp also need to mention the later route, because they describe the threshold minute as the only chance.

@@ -3,8 +3,9 @@
  * the current run. SetupAdvId loads the settings, encrypts the id and starts a ping; the answer
  * returns through RequestRoutine to HandleAnswer, which saves the partner id. Separately, each
  * frame adds to a timer whose full minutes are saved, and that count decides the ad waterfall and
- * the 20-minute popup. Init must run before any minute is counted, and SetupAdvId before any ping
- * can go out.
+ * the 20-minute popup. A player whose first partner id arrives after the twentieth minute gets that
+ * popup at a later full minute of the same window. Init must run before any minute is counted, and
+ * SetupAdvId before any ping can go out.
  */
 #include "integration/ManagerRaveloTime.h"
 
@@ -71,6 +72,32 @@
 void PlayPopupAnimation(Engine::Node* popup) {
     popup->LocalScale({0.85f, 0.85f, 1.0f});
     Engine::Tween::Scale(popup, {1.0f, 1.0f, 1.0f}, kPopupAnimationSeconds);
+}
+
+// Whether the 20-minute popup is still to be shown to a player who had no partner id when the counter
+// reached baseT. It belongs to the runtime, as RaveloTimeState does, so every run starts without it.
+struct MissedPopup final : Engine::RuntimeExtension {
+    explicit MissedPopup(Engine::Runtime& /*runtime*/) {}
+
+    bool isDue = false;
+};
+
+MissedPopup& Missed() {
+    return Engine::Runtime::Current().Extension<MissedPopup>();
+}
+
+// Makes up for a missed 20-minute popup, once. While the balance popup is up it stays due, and the
+// next full minute tries again, so the two panels do not cover each other.
+void ShowMissedPopup(const Engine::Node* balancePopup) {
+    MissedPopup& missed = Missed();
+    if (!missed.isDue) {
+        return;
+    }
+    if (balancePopup != nullptr && balancePopup->ActiveSelf()) {
+        return;
+    }
+    missed.isDue = false;
+    ManagerRaveloTime::Call20MinutesPopUp();
 }
 
 }  // namespace
@@ -259,6 +286,12 @@
     if (State().pingWantsPopup) {
         CallBalancePopUp();
     }
+    // Asked before the id is saved: a player who had none until now was passed over when the counter
+    // reached baseT. The popup waits for a full minute, because the balance popup may just have come
+    // up and the boot may still be running.
+    if (!IsRaveloTime() && ManagerSave::RaveloTime20Timer() >= State().baseT) {
+        Missed().isDue = true;
+    }
     Engine::Log::Info("NEW ID SAVED: " + *id);
     ManagerSave::RaveloTimeID(*id);
     State().hasRecievedID = true;
@@ -308,6 +341,8 @@
     if (now - lastReset > kResetSeconds || lastReset > now) {
         ManagerSave::RaveloTime20Reset(now);
         ManagerSave::RaveloTime20Timer(0);
+        // A popup missed in the old window lapses with it; the new window brings its own.
+        Missed().isDue = false;
     }
 }
 
@@ -371,10 +406,13 @@
         CheckResetTimer();
     }
     // True only in the minute that brings the counter to baseT, so the switch to restricted ads
-    // and the popup come once per window during play.
+    // comes once per window during play. So does the popup: here for a player whose partner id is
+    // already saved, in a later minute for one whose first id came after this one.
     if (ManagerSave::RaveloTime20Timer() == State().baseT) {
         CheckRestrictWaterfall();
         Call20MinutesPopUp();
+    } else {
+        ShowMissedPopup(popUpBalance);
     }
 }
 
@@ -402,7 +440,8 @@
 
 void ManagerRaveloTime::Call20MinutesPopUp() {
     // Only players with a saved partner id get past this point; for others neither the popup nor
-    // its event follows.
+    // its event follows from this call. If their first id arrives later in the window, HandleAnswer
+    // marks the popup as due and a later full minute calls this again.
     if (!ManagerAnalytics::ShouldDisplayPopUp()) {
         return;
     }
